The exported-serial fuzz target reads each text under one kind of fault, reads that come out short. It does not exercise a file that refuses to open or a read that fails, with or without part of the text already delivered. Those are the cases where a serial could be taken from a MSGID line that was cut in the middle, or where a handle could stay open. The target should also cover these failures: a failed open or a failed first read gives 0, a later failure gives the text's full serial or 0, and the file is closed after each read. The existing checks stay.

The target reads the file once without a fault and keeps the result in `whole`. It then injects `FileFault::Short` on `ReadAt`, reads again and requires the same serial. Both reads succeed in the end, because a short transfer is not a failure. The handle count is checked once, after these two successful reads. No input reaches the path where the open is refused or a read returns an error code, although `FileFault::Fail` exists for exactly that.

This matters because of what a cut serial looks like. A serial is a run of hexadecimal digits, so a prefix of it is also a valid serial. If a failed read ever let a partial line through, the result would be a plausible wrong number and not an obvious error. The contract of `TextLineReader` says that a line cut short by a reading error is not delivered, and `ReadExportedSerial` promises 0 when it finds no MSGID line. Together they give a property I can check on arbitrary bytes: after a failure, the result is the full serial or 0.

Take the text consisting of byte 01h followed by `MSGID: a 1234abcd`, 18 bytes with no line end. The first byte is 1, so `piece` is 2. Under the present lines the text is read whole and then in pieces of 2 bytes, the two results are compared, and that is all. Under the new lines the second byte, `M` or 77, also picks the failing call: 18 / 2 + 1 is 10, 77 % 10 is 7, and `failing` is 9. Eight reads of 2 bytes deliver 16 bytes, which end just after `1234ab`, and the ninth read fails. If the program accepts this line as a MSGID line, `whole` is 0x1234abcd, and the interrupted read has to give 0. A result of 0x1234ab would abort the run.

To place the failure, I use two faults that never match the same call. The short fault covers the first `failing - 1` calls, and the failure starts at call `failing` and goes on for every later one. I could keep the short fault on every call and add the failure on top, but then the outcome would depend on how `MemoryFileSystem` combines two matching faults. `failing` starts at 2, so the short fault always has at least one call to act on. The modulus keeps the failing call near the length of the text, so small inputs do not waste most values of the second byte.

The case where the very first read fails needs its own check, and there the answer is exact: no bytes arrive, so the serial is 0. The same holds for a refused open. Both faults last for every call, so the checks hold even if something below repeats the try.

For the later failure I accept either `whole` or 0 and do not predict which. An exact prediction would mean finding the last complete line in the delivered prefix, including the CR, LF and 1Ah rules, and that would copy the line reader into its own test. The looser check still catches a truncated serial, which is the harmful result. When the failing call lies beyond the end of the reading, the result is simply `whole`, which also passes.

There are now five reads per input, and each needs the previous faults dropped, its own injected and the handle count checked. I put this in one helper, `SerialUnder`, which takes the faults as a list. The list is empty for the plain read. The separate `ClearFaults` call in the entry function then has no purpose, and its comment has to describe the new arrangement. Checking `OpenHandles` after each read also points to the read that leaked.

An empty input needs care because two bytes now steer the run. With no bytes, `piece` is 1, the second byte counts as 0 and `failing` is 2, so the modulus is 1 and never 0. An input of one byte takes the same default for its missing second byte. Both existing properties, equal results for short reads and no serial without a 01h byte, remain in force.

@@ -1,19 +1,22 @@
 // Exported netmail texts of arbitrary bytes, in a file system in memory: the
 // serial is the same whether the file is read in one block or in pieces of
-// a few bytes, and the serial word parser agrees with strtoul on every word
+// a few bytes, a failed open or read gives the full serial or 0 and leaves
+// no file open, and the serial word parser agrees with strtoul on every word
 // it accepts or refuses.
 //
 // Input: the text; its first line also serves as a serial word, its first
-// byte chooses the size of the pieces.
+// byte chooses the size of the pieces, its second byte the read that fails.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "driver/exported_serial.h"
+#include "support/file_services.h"
 #include "support/memory_file_system.h"
 #include "testing/fuzz_check.h"
 
@@ -21,6 +24,8 @@
 
 using morvak::support::FileFault;
 using morvak::support::FileOperation;
+using morvak::support::kIoAccessDenied;
+using morvak::support::kIoGeneralFailure;
 using morvak::support::MemoryFileSystem;
 using morvak::test::Check;
 
@@ -45,6 +50,19 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
 }
 
+// The serial read from `path` with `faults` and no others in force. Whatever
+// they do, the file is closed afterwards.
+std::int32_t SerialUnder(MemoryFileSystem& files, const std::string& path,
+                         std::initializer_list<FileFault> faults) {
+  files.ClearFaults();
+  for (const FileFault& fault : faults) {
+    files.Inject(fault);
+  }
+  const std::int32_t serial = morvak::driver::ReadExportedSerial(files, path);
+  Check(files.OpenHandles() == 0);
+  return serial;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +71,29 @@
   const std::string_view word = bytes.substr(0, bytes.find('\n'));
   Check(morvak::driver::ParseHexSerial(word) == ExpectedSerial(word));
 
-  // One file system for the run: each input replaces the file and drops
-  // the fault of the input before.
+  // One file system for the run: each input replaces the file, and each
+  // reading of it sets its own faults.
   static MemoryFileSystem files;
   static const std::string path(kPath);
-  files.ClearFaults();
   files.AddFile(kPath, bytes);
-  const std::int32_t whole = morvak::driver::ReadExportedSerial(files, path);
+  const std::int32_t whole = SerialUnder(files, path, {});
   const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
-  files.Inject(FileFault::Short(FileOperation::ReadAt, piece).Always());
-  Check(morvak::driver::ReadExportedSerial(files, path) == whole);
-  Check(files.OpenHandles() == 0);
+  Check(SerialUnder(files, path, {FileFault::Short(FileOperation::ReadAt, piece).Always()}) == whole);
+
+  // Nothing of the text arrives: there is no serial.
+  Check(SerialUnder(files, path, {FileFault::Fail(FileOperation::Open, kIoAccessDenied).Always()}) == 0);
+  Check(SerialUnder(files, path, {FileFault::Fail(FileOperation::ReadAt, kIoGeneralFailure).Always()}) == 0);
+
+  // Some pieces arrive, then every read fails: a MSGID line cut short by
+  // that counts as missing and never gives a serial of fewer digits.
+  const std::size_t second = bytes.size() < 2 ? 0 : static_cast<unsigned char>(bytes[1]);
+  const std::size_t failing = 2 + second % (bytes.size() / piece + 1);
+  const std::int32_t interrupted =
+      SerialUnder(files, path,
+                  {FileFault::Short(FileOperation::ReadAt, piece).For(failing - 1),
+                   FileFault::Fail(FileOperation::ReadAt, kIoGeneralFailure).FromCall(failing).Always()});
+  Check(interrupted == whole || interrupted == 0);
+
   // Without a MSGID kludge line there is no serial.
   if (bytes.find('\x01') == std::string_view::npos) {
     Check(whole == 0);
